The tests for starts without an interval don't pin down which picture a start with a quoted threshold sets, or that successive plain starts work through the picture list and begin again after its last entry. Cover both, so a start that repeats or skips a picture is noticed.

The check after the start with the quoted threshold "101" only counts: wallpapers().size() must be 2. BildChangeNr is set back to 4 just before that start, so the picture is predictable, yet any second picture would satisfy the count. The start with threshold 0 that follows is also checked by its count, which must be 3. A program that waits correctly but then picks the wrong entry or stores the wrong number would pass these lines.

For the quoted threshold I keep the count and add the picture and the stored number. Starting from 4, the start must set "Fehlt 2.jpg" and leave 5 in BildChangeNr. If it set another picture of the folder instead, the present count would still be 2 and pass, while the new comparison fails. I read the second entry with value(1) rather than by index, so a missing change shows up as a failed comparison and does not crash the test.

Succession needs a list whose order is obvious, so I give it a test of its own with three small pictures, a.jpg, b.jpg and c.jpg. I use the same list header as the resident test and the code OO00, which probably fits at any time of day and year. BildChangeNr is set once, to 0, and then left to the program. Resetting it before each start would hide precisely the handover I want to see. The pictures are 64 by 48, so they should be set directly from their folder and their paths can be compared as they are.

Four starts are the fewest that show both the progress and the return to the beginning. The stored numbers must read 1, 2, 3 and 1, and the recorded wallpapers must be a.jpg, b.jpg, c.jpg and a.jpg again. Checking the number after each start shows where a break happens, and comparing the whole list at the end also catches an extra change in any one start. The program itself needs no change for this.

@@ -123,10 +123,32 @@
     setSetting(QStringLiteral("BildChangeNr"), QStringLiteral("4"));
     EXPECT_EQ(runToEnd({QStringLiteral("\"101\"")}), 0);
     EXPECT_EQ(wallpapers().size(), 2);
+    EXPECT_EQ(wallpapers().value(1), pictures + QStringLiteral("Fehlt 2.jpg"));
+    EXPECT_EQ(setting(QStringLiteral("BildChangeNr")), QStringLiteral("5"));
     // A threshold no load can go below means no wait.
     EXPECT_EQ(runToEnd({QStringLiteral("0")}), 0);
     EXPECT_EQ(wallpapers().size(), 3);
     EXPECT_EQ(QDir(pictures).entryList({QStringLiteral("temp.bmp")}), QStringList());
+}
+
+// Each start goes on from the number the one before stored; after the last entry comes the first.
+TEST_F(ProgramFixture, StartsWithoutAnIntervalGoThroughTheListAndBeginAgain)
+{
+    QDir().mkpath(pictures);
+    QByteArray list = "3\r\nBildgruppe\r\n1\r\n";
+    for (const char *name : {"a.jpg", "b.jpg", "c.jpg"}) {
+        list += QByteArray("\t") + name + "\tOO00\t\t1\r\n";
+        DawnshiftTest::writePicture(pictures + QString::fromLatin1(name), QSize(64, 48));
+    }
+    TestSupport::writeBytes(pictures + QStringLiteral("Wallpaper.ini"), list);
+    setSetting(QStringLiteral("BildChangeNr"), QStringLiteral("0"));
+    for (const char *number : {"1", "2", "3", "1"}) {
+        EXPECT_EQ(runToEnd({}), 0);
+        EXPECT_EQ(setting(QStringLiteral("BildChangeNr")), QString::fromLatin1(number));
+    }
+    const QStringList expected{pictures + QStringLiteral("a.jpg"), pictures + QStringLiteral("b.jpg"),
+                               pictures + QStringLiteral("c.jpg"), pictures + QStringLiteral("a.jpg")};
+    EXPECT_EQ(wallpapers(), expected);
 }
 
 TEST_F(ProgramFixture, ResidentChangesOnTimeAndEndsOnQuit)
